When an SQL statement fails, the CHistoryError's reason holds only SQLite's short message, so a log line like "disk I/O error" does not say which statement failed, which extended result code it had or what the system reported. A query that should give an integer but has no row fails with an unrelated message. The reason should add the result code, the system's own explanation for open and I/O failures, and the failing statement on one line, shortened if long. A missing row should be named as such. Bound values must stay out, and the faults must not change.

The reason text of a CHistoryError exists for logs, and the header says that what() names the file and the system's or SQLite's reason. Today CDatabase::Fail passes nothing but sqlite3_errmsg as the reason, and the constructor passes nothing but sqlite3_errstr. Both functions return a short English phrase, and everything else that is known at the moment of failure is dropped.

Three facts get lost. The first is the numeric result code: extended codes are switched on after opening, so Fail receives a precise number such as 778, yet it uses the number only to choose the fault. The second is the system errno, which Fail and the constructor both read for FaultOfSqlite and then forget. The third is the SQL. Execute, the CStatement constructor and Step all know which statement they were handling, but Fail takes only a code, so none of them can pass the statement on.

Integer has a related weakness. When its query yields no row, it calls Fail(SQLITE_ERROR), and the reason is then whatever message the connection last held. No SQLite call has failed at that point, so the message cannot describe the problem. The fault is THistoryFault::failed, which is right, but the text should simply say that the query gave no row.

The obvious solution would be a second parameter on Fail, but Fail is declared in the header, and changing its signature affects more than this file. A file-local function is enough, because CDatabase already exposes Handle and Path publicly. I will put FailIn in the unnamed namespace; it takes the connection, the code and the SQL, and throws. Fail stays as it is declared and forwards to FailIn with an empty SQL text, so anyone who calls it still gets the same fault and SQLite's message, now followed by the code.

The wording belongs in one helper, ReasonOfSqlite, because the constructor and FailIn both need it. SQLite's message comes first, since it is the part a person reads first and the part that an existing search over logs probably matches. The code follows in parentheses, then the system's explanation where there is one, and the quoted SQL comes last because it has the most variable length.

The system's explanation must be conditional. sqlite3_system_errno describes the most recent I/O or open failure of the connection, so after an unrelated error, such as a constraint violation, it can still hold an old value. I therefore add it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the errno is not zero. For the text I prefer std::system_category().message over strerror, because strerror is not required to be thread-safe, and the standard library already provides this alternative.

The constructor needs one extra step. Extended codes are not yet enabled when sqlite3_open_v2 returns, so its result is the primary code. The handle can give the extended one through sqlite3_extended_errcode, but only before sqlite3_close and only if the handle is not null. I keep choosing the fault from the code that the open returned, and use the extended code just for the reason. With a null handle, the returned code is printed instead.

Execute is the most interesting case. sqlite3_exec runs all the statements in its text and stops at the first failure, but it does not say which one failed. Quoting the start of the whole text would be misleading for a script, because it would show the first statement when the fifth one failed. sqlite3_error_offset could help with some errors, but it needs a fairly recent SQLite and does not cover failures while a statement runs. So I will prepare, step and finalize the statements one after another, using the tail pointer that sqlite3_prepare_v2 returns.

That loop has to match what sqlite3_exec does today with a null callback. Rows are stepped over and discarded, the loop stops at the first failure, and earlier statements keep their effect, since nothing is rolled back here. A stretch of only white space or comments prepares to a null statement, which must be skipped, because stepping a null statement is a misuse error. sqlite3_finalize returns the error of the last step and leaves the connection's message in place, so finalizing before the throw leaks nothing and still gives the right text. Callers run things like COMMIT and PRAGMA synchronous=FULL through Execute, and those are just one pass of the loop.

The quoted SQL must never expose what the history contains. Callers bind an address to a query, for example, and such values do not belong in a log. sqlite3_sql returns the statement as it was written, with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values. I use sqlite3_sql in Step for that reason. It returns null for a null statement, which an empty SQL text produces, so Step has to turn that null into an empty string before it becomes a std::string_view.

The statements may be written over several lines, so QuoteSql turns each run of white space into one space and drops leading and trailing white space. It keeps at most 120 bytes and adds "..." when it cuts. A cut in the middle of a UTF-8 character would put invalid text in the log, so it moves back over bytes of the form 10xxxxxx before it shortens the string. White space inside an SQL string literal is collapsed as well, which is acceptable because the quotation is for reading and not for running again.

Take Execute with "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. Under the present lines the table a is created, and the reason is "no such table: b". Under the new lines the table a is created as well, and the reason becomes "no such table: b (SQLite code 1) in: INSERT INTO b VALUES(1);". For a COMMIT that fails with code 778 and errno EIO on Linux, the reason today is "disk I/O error". It becomes "disk I/O error (SQLite code 778, system: Input/output error) in: COMMIT".

Whoever reads what() will see longer text, and that is the whole visible effect. The fault is still chosen by FaultOfSqlite from the same code and errno, and Step still resets the statement before it throws. Integer keeps THistoryFault::failed for a missing row, now with the reason "the query gave no row in: " and the SQL. It still has to be checked that no test compares a full reason string, though comparing the fault is the more likely habit.

A test should pin down that the second statement of a two-statement script is the one quoted, and that the first one has taken effect. It should also run a script that ends in a comment and white space, which must succeed, and a statement longer than 120 bytes, whose quotation must end in "...". For Step, a constraint violation with a bound value should show the placeholder and not the value. For Integer, a query such as "SELECT 1 WHERE 0" should throw with the failed fault and a reason that mentions the missing row.

@@ -1,9 +1,9 @@
 /*
  * Wraps the SQLite C API. CDatabase owns a connection, and each CStatement holds a prepared
  * statement on it. Every failing result code becomes a CHistoryError whose fault FaultOfSqlite
- * picks from the primary code and the system errno, first through CDatabase::Fail. Extended result
- * codes are switched on right after opening, so each code is masked down to its primary part
- * before it is classified.
+ * picks from the primary code and the system errno, and whose reason ReasonOfSqlite words for the
+ * logs. Extended result codes are switched on right after opening, so each code is masked down to
+ * its primary part before it is classified, while the reason gives it whole.
  */
 #include "history/Unithistory_statement.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +40,64 @@
     }
 }
 
+// The most bytes of SQL that a failure's reason quotes.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+// The start of an SQL text on a single line. Each run of white space becomes one space, and a
+// text that is cut ends in "...".
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // White space before the first word is dropped.
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+        if (quoted.size() > kQuotedSqlBytes) {
+            break;
+        }
+    }
+    if (quoted.size() > kQuotedSqlBytes) {
+        // A UTF-8 character is not split: its later bytes all have the form 10xxxxxx.
+        std::size_t end = kQuotedSqlBytes;
+        while (end > 0 && (quoted[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// SQLite's message with the result code, the system's explanation and the SQL, if there is any.
+std::string ReasonOfSqlite(const char* message, int code, int systemError, std::string_view sql) {
+    std::string reason = message;
+    reason += " (SQLite code " + std::to_string(code);
+    // After any other failure the errno may be left over from an earlier one.
+    const int primary = code & 0xFF;
+    if (systemError != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        reason += ", system: " + std::system_category().message(systemError);
+    }
+    reason += ')';
+    if (!sql.empty()) {
+        reason += " in: " + QuoteSql(sql);
+    }
+    return reason;
+}
+
+// Throws the connection's latest failure, given its result code and the SQL that met it.
+[[noreturn]] void FailIn(const CDatabase& db, int code, std::string_view sql) {
+    const int systemError = sqlite3_system_errno(db.Handle());
+    throw CHistoryError(FaultOfSqlite(code, systemError), db.Path(),
+                        ReasonOfSqlite(sqlite3_errmsg(db.Handle()), code, systemError, sql));
+}
+
 }  // namespace
 
 CHistoryError::CHistoryError(THistoryFault fault, const std::string& path,
@@ -67,8 +126,11 @@
     if (code != SQLITE_OK) {
         // The handle may be null when the open fails early. Otherwise it must still be closed.
         const int systemError = db ? sqlite3_system_errno(db) : 0;
+        // Extended codes are not switched on yet, so the handle is asked for this one.
+        const int extended = db ? sqlite3_extended_errcode(db) : code;
         sqlite3_close(db);
-        throw CHistoryError(FaultOfSqlite(code, systemError), path, sqlite3_errstr(code));
+        throw CHistoryError(FaultOfSqlite(code, systemError), path,
+                            ReasonOfSqlite(sqlite3_errstr(code), extended, systemError, {}));
     }
     sqlite3_extended_result_codes(db, 1);
     SetBusyTimeout(busyMs);
@@ -83,13 +145,32 @@
 }
 
 void CDatabase::Fail(int code) const {
-    throw CHistoryError(FaultOfSqlite(code, sqlite3_system_errno(db)), path, sqlite3_errmsg(db));
+    FailIn(*this, code, {});
 }
 
 void CDatabase::Execute(const char* sql) {
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        Fail(code);
+    // The statements run one by one, as sqlite3_exec would run them, so that a failure can quote
+    // the statement that met it.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        if (code != SQLITE_OK) {
+            FailIn(*this, code, start);
+        }
+        if (!statement) {
+            // Only white space or a comment stood here.
+            continue;
+        }
+        do {
+            code = sqlite3_step(statement);
+        } while (code == SQLITE_ROW);
+        // Finalizing returns the failure of the last step and keeps the connection's message.
+        code = sqlite3_finalize(statement);
+        if (code != SQLITE_OK) {
+            FailIn(*this, code, std::string_view(start, std::size_t(rest - start)));
+        }
     }
 }
 
@@ -100,9 +181,9 @@
 std::int64_t CDatabase::Integer(const char* sql) {
     CStatement query(*this, sql);
     if (!query.Step()) {
-        // A query that returns no row becomes a generic failed fault, with the connection's last
-        // message.
-        Fail(SQLITE_ERROR);
+        // No SQLite call has failed here, so the connection has no message for it.
+        throw CHistoryError(THistoryFault::failed, path,
+                            "the query gave no row in: " + QuoteSql(sql));
     }
     return query.Int(0);
 }
@@ -115,7 +196,7 @@
 CStatement::CStatement(CDatabase& db, const char* sql) : db(db) {
     const int code = sqlite3_prepare_v2(db.Handle(), sql, -1, &statement, nullptr);
     if (code != SQLITE_OK) {
-        db.Fail(code);
+        FailIn(db, code, sql);
     }
 }
 
@@ -141,7 +222,10 @@
     if (code != SQLITE_DONE) {
         // Resetting before the throw leaves the statement ready for another run.
         sqlite3_reset(statement);
-        db.Fail(code);
+        // This is the SQL as written, without the bound values, which must not reach a log. It is
+        // null for the null statement that an empty text prepares to.
+        const char* sql = sqlite3_sql(statement);
+        FailIn(db, code, sql ? sql : "");
     }
     return false;
 }
